The history benchmark says how large the store gets but hardly how fast it is. Its only time is one running total that also counts building the test pages, and nothing is read back. Report, after 10 and after 15 passes, the typical and slowest time of a batch write, with the 5 later passes counted on their own, and the time to open the store, read all sites' validators, and fetch a site's last reported version and its two newest versions. A failed read should print the problem instead of times. The mixed running total can go.

The store part of this benchmark answers one question well, namely how many MiB the files take against the 200 MiB cap. Its only word on speed is the `%.1f s` at the end of the report, taken from a `start` set before the first pass. I want the same run to say what a write costs and what a read costs, because the run already builds a store of realistic size and then throws it away.

The present number mixes two things. Between `start` and the report, the loop builds every `SiteResult`, and for each one it concatenates a page of about 100 KiB with a trailing comment. Ten passes over 1,000 sites build 10,000 such pages, which is more than 976 MiB of copying. None of that is the store's work, yet all of it is counted.

It is also cumulative. The second report, after 15 passes, includes everything the first one already counted. `HistoryStore::Limits` keeps 10 versions per site by default, so the last 5 passes add versions to sites that are at that limit, and each write probably has to drop old ones as well. A slowdown there is diluted by the 10 cheaper passes before it.

Made-up numbers show the effect. Suppose a batch takes 40 ms to build, the first 100 batches take 60 ms each to write, and the next 50 take 180 ms each. The present lines print 10.0 s and then 21.0 s, from which nobody can recover 60 or 180. With each write timed on its own and the list emptied after a report, the output gives a median of 60.0 ms with 6.0 s in all, then a median of 180.0 ms with 9.0 s in all.

I time only the call to `store.write`. Building the batch moves into `passBatch`, and adding up `rawBytes` happens before the clock starts, so the pages and digests stay what they were while the copying stays out of the figure. The conversion from `store::Result` to `bool` happens inside the timed span, but it only looks at an optional.

I print the slowest batch beside the median because the store uses SQLite in WAL mode. A write that triggers a checkpoint has to copy the log back into the database, so I expect a few batches to be much slower than the rest. A median hides those, and an average blurs them. The sum stays as the third number, since it is the closest successor to the old elapsed time.

For the reads I pick three calls that the store's interface describes as distinct jobs. `latestValidators` returns the latest digest and validators of every site in one read. `reportedVersion` fetches the version a change is judged against, and `latestVersions` with a count of 2 fetches the pair that a comparison of the latest change needs. The first scales with the number of sites, while the other two mostly pay for finding and unpacking pages.

The simplest way would be to call these on the `store` object that did the writing. I prefer a second `HistoryStore` opened with `Access::ReadOnly`, because the writer's connection has its own page cache, filled with what it has just written. The interface speaks of a pass having separate reading and writing connections, so a reader of its own is also closer to real use. It gives the opening time for free.

This is still not a cold start. The operating system probably holds much of the file in memory right after it was written, and a benchmark without special rights cannot reliably drop that. I put this limit in a comment beside the function, so that nobody quotes the figures as first-read times from a disk.

Reading all 1,000 sites is unnecessary, so I take every seventh, from site 0 to site 994, which makes 143 samples. The base page of a site is chosen modulo 16, and 7 shares no divisor with 16, so the sample covers all the base pages almost evenly. A step of 10 would only ever meet half of them.

Order matters inside that loop. If `reportedVersion` and `latestVersions` were asked about the same site, the first would load the newest page into the reader's cache and make the second look cheaper. I therefore shift the second call by half the step, which is 3 sites. When `reportedVersion` reads site 0, `latestVersions` reads site 3, and the last pair is sites 994 and 997, still below `kSites`.

The store never throws on a bad file, so a read that fails comes back quickly with nothing, which would look like an excellent time. `reportReads` checks `failure()` and also that each sampled site gave a reported version and exactly two newest ones. If not, it prints the problem, or that a version is missing, and the store's benchmark ends there, just as it does after a failed batch. `main` still returns 0 in both cases, since changing the exit status is a separate question.

The size line keeps its other fields and only loses the trailing seconds, and the two new lines follow it with an indent. The size is printed before the reader is opened, so the extra connection cannot affect that number. The reader is closed when `reportReads` returns, before the next pass writes. Because the function no longer reports only a size, I call it `storeFigures`, which also ends the overload shared with the helper that adds up the files.

There is no unit test to write for timings, but a run should show a few fixed facts. The write line must name 100 batches at the first report and 50 at the second, the read line should name 1000 sites for the validators and 143 samples, and the slowest time can never be below the median. Pointing the reader at a damaged file should give the problem text and no read times.

@@ -1,8 +1,10 @@
-// Two figures of the page history:
+// Three figures of the page history:
 // 1. Visible text and line diff of two 1 MiB HTML pages that differ in a few places, beside GNU
 //    diff -u run on the two pages' bytes (what a user would do by hand).
 // 2. The store's size on disk for 1,000 sites with 10 versions of a 100 KiB page each, and again
 //    after 5 more changed passes, against the 200 MiB cap.
+// 3. The store's times at the same two points: the writes of a batch, with the 5 later passes
+//    counted on their own, and the reads of a second connection to the same file.
 
 #include "diff/line_diff.h"
 #include "history/history_store.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,13 @@
 namespace history = korvane::history;
 namespace page = korvane::page;
 namespace fs = std::filesystem;
+
+// The sites in the store's benchmark, and how many of them one write takes.
+constexpr int kSites = 1000;
+constexpr int kBatchSites = 100;
+// Every seventh site is read back. 7 and the 16 base pages have no common divisor, so the sample
+// covers all base pages almost evenly.
+constexpr int kReadStep = 7;
 
 // Prose-like words, so the pages compress about as real pages do.
 class Words {
@@ -156,37 +166,114 @@
     return total;
 }
 
-void storeSize() {
+std::string siteAddress(int site) {
+    return "http://127.0.0.1/site/" + std::to_string(site);
+}
+
+// The results of kBatchSites sites, beginning with site `first`, each with a changed page.
+std::vector<history::SiteResult> passBatch(const std::vector<std::string>& pages, int first,
+                                           int pass) {
+    std::vector<history::SiteResult> batch;
+    for (int s = first; s < first + kBatchSites; ++s) {
+        history::SiteResult r;
+        r.address = siteAddress(s);
+        r.fetchedAt = history::Clock::now();
+        // Each version differs from the last, and from every other site's.
+        r.page = pages[static_cast<std::size_t>(s + pass) % pages.size()] + "<!-- " +
+                 std::to_string(s) + "/" + std::to_string(pass) + " -->";
+        // A digest that is different for every site and pass, so each pass stores a new version of
+        // every site.
+        r.digest = std::to_string(s) + "/" + std::to_string(pass);
+        batch.push_back(std::move(r));
+    }
+    return batch;
+}
+
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The slowest batch stands beside the median because a write that also checkpoints the
+// write-ahead log can take far longer than the others.
+void reportWrites(const std::vector<double>& times) {
+    std::printf("  last %zu writes of %d sites each: median %.1f ms, slowest %.1f ms, %.1f s in "
+                "all\n",
+                times.size(), kBatchSites, median(times), slowest(times),
+                std::accumulate(times.begin(), times.end(), 0.0) / 1000.0);
+}
+
+// Reads through a connection of its own, so that the writer's page cache does not help. The
+// operating system may still have the file in memory: these are not the times of a cold start.
+// It returns false, with the problem printed instead of the times, when something could not be read.
+bool reportReads(const fs::path& file) {
+    auto start = SteadyClock::now();
+    history::HistoryStore reader(file, history::HistoryStore::Access::ReadOnly);
+    const double opening = milliseconds(SteadyClock::now() - start);
+
+    std::vector<double> validators;
+    std::size_t sites = 0;
+    for (int run = 0; run < 7; ++run) {
+        start = SteadyClock::now();
+        const auto kept = reader.latestValidators();
+        validators.push_back(milliseconds(SteadyClock::now() - start));
+        sites = kept.size();
+    }
+
+    std::vector<double> reported;
+    std::vector<double> newestTwo;
+    bool complete = true;
+    // The two reads take different sites, so the first does not load a page for the second.
+    constexpr int kShift = kReadStep / 2;
+    for (int s = 0; s + kShift < kSites; s += kReadStep) {
+        const std::string judgedSite = siteAddress(s);
+        const std::string comparedSite = siteAddress(s + kShift);
+        start = SteadyClock::now();
+        const auto judged = reader.reportedVersion(judgedSite);
+        reported.push_back(milliseconds(SteadyClock::now() - start));
+        start = SteadyClock::now();
+        const auto versions = reader.latestVersions(comparedSite, 2);
+        newestTwo.push_back(milliseconds(SteadyClock::now() - start));
+        complete = complete && judged.has_value() && versions.size() == 2;
+    }
+    // A failed read returns early with nothing, which would pass for a fast one.
+    if (reader.failure() || !complete) {
+        std::printf("read failed: %s\n",
+                    reader.failure() ? reader.problem().c_str() : "a version is missing");
+        return false;
+    }
+    std::printf("  reads: opening %.2f ms; validators of %zu sites, median %.2f ms; over %zu "
+                "sites, last reported version: median %.2f ms, slowest %.2f ms; two newest "
+                "versions: median %.2f ms, slowest %.2f ms\n",
+                opening, sites, median(validators), reported.size(), median(reported),
+                slowest(reported), median(newestTwo), slowest(newestTwo));
+    return true;
+}
+
+void storeFigures() {
     korvane::test::TempFolder folder;
     const fs::path file = folder.file(history::HistoryStore::kFileName);
     history::HistoryStore store(file);
-    constexpr int kSites = 1000;
     std::vector<std::string> pages;
     // Sixteen base pages of 100 KiB from seeds 100 to 115, shared among the sites.
     for (int s = 0; s < 16; ++s) {
         pages.push_back(htmlPage(100 * 1024, static_cast<unsigned>(s + 100), 0));
     }
-    const auto start = SteadyClock::now();
     std::uintmax_t rawBytes = 0;
+    // The times of the writes since the last report.
+    std::vector<double> writes;
     for (int pass = 0; pass < 15; ++pass) {
         // Batches of 100 sites, as a pass writes them.
-        for (int first = 0; first < kSites; first += 100) {
-            std::vector<history::SiteResult> batch;
-            for (int s = first; s < first + 100; ++s) {
-                history::SiteResult r;
-                r.address = "http://127.0.0.1/site/" + std::to_string(s);
-                r.fetchedAt = history::Clock::now();
-                // Each version differs from the last, and from every other site's.
-                r.page = pages[static_cast<std::size_t>((s + pass) % 16)] + "<!-- " +
-                         std::to_string(s) + "/" + std::to_string(pass) + " -->";
-                // A digest that is different for every site and pass, so each pass stores a new
-                // version of every site.
-                r.digest = std::to_string(s) + "/" + std::to_string(pass);
+        for (int first = 0; first < kSites; first += kBatchSites) {
+            const std::vector<history::SiteResult> batch = passBatch(pages, first, pass);
+            for (const history::SiteResult& r : batch) {
                 rawBytes += r.page.size();
-                batch.push_back(std::move(r));
             }
+            // Only the write is timed, not the building of the pages.
+            const auto start = SteadyClock::now();
+            const bool written = store.write(batch);
+            writes.push_back(milliseconds(SteadyClock::now() - start));
             // A failed batch prints the store's problem and ends this benchmark.
-            if (!store.write(batch)) {
+            if (!written) {
                 std::printf("write failed: %s\n", store.problem().c_str());
                 return;
             }
@@ -195,23 +282,29 @@
         // more.
         if (pass == 9 || pass == 14) {
             std::printf("after %2d passes: %.1f MiB of pages written, %.1f MiB compressed kept, "
-                        "files %.1f MiB (cap 200 MiB; ratio to cap %.2f), %d versions of site 0, "
-                        "%.1f s\n",
+                        "files %.1f MiB (cap 200 MiB; ratio to cap %.2f), %d versions of site 0\n",
                         pass + 1, static_cast<double>(rawBytes) / 1048576.0,
                         static_cast<double>(store.compressedBytes()) / 1048576.0,
                         static_cast<double>(storeSize(file)) / 1048576.0,
                         static_cast<double>(storeSize(file)) / (200.0 * 1048576.0),
-                        store.versionCount("http://127.0.0.1/site/0"),
-                        milliseconds(SteadyClock::now() - start) / 1000.0);
+                        store.versionCount(siteAddress(0)));
+            reportWrites(writes);
+            // The later passes write to sites that already have 10 versions, so they are counted
+            // on their own.
+            writes.clear();
+            // A failed read ends this benchmark as a failed batch does.
+            if (!reportReads(file)) {
+                return;
+            }
         }
     }
 }
 
 } // namespace
 
-// The diff figures are taken first, then the store's size.
+// The diff figures are taken first, then the store's size and times.
 int main() {
     textAndDiff();
-    storeSize();
+    storeFigures();
     return 0;
 }
